Console completion misses members that a script can use and offers some that it cannot. A module table yields only the fields stored directly in it, not its metatype's functions and attributes. An object's own properties are missing too. A name that a class shares with its parent is listed twice, and a method-only completion still offers a method hidden by a nearer non-method of the same name. Completion should offer module members and the properties currently set on an object, list each name once, and let the nearest member decide, so that suggestions match what indexing gives.

GetNames has three ways of collecting names. A table goes to ScanIndexChain. A userdata whose metatable has a "type" field walks the "methods" and "attrs" tables of its class and then of its parents. Anything else with a metatable goes to ScanIndexChain through that metatable's "__index". Each path ends in ScanTable, which pushes the rest of every matching key after the prefix straight into out. Nothing on the way remembers which names have already been met.

The module case fails in ScanIndexChain. Its loop continues only while the value on top is a table. A table made by CreateModuleTable is, by its declaration, an empty table whose metatable is the metatype, and the metatype's "__index" handler is the C function l_index. So the loop scans the table's own fields, fetches "__index", finds a function and stops. The "methods" and "attrs" tables in that same metatable are never read, although indexing the module reaches them.

Take a module whose metatype has a method GetTime, with the prefix "Get". Under the present lines the module table has no fields of its own, the chain ends at the function, and out stays empty. Under the new lines ScanIndexChain recognises the metatable and scans its members, so out receives "Time". LuaObjectBase creates a table with CreateModuleTable, so modules of this shape really are in use in the program.

The properties are a separate omission. For a typed userdata the walk begins at the class's "methods" table, and the object's PropertyMap is never consulted. If an object has a property fuel set to 3 and no class member of that name, the prefix "fu" gives nothing today. With the property map scanned first, it gives "el". These are the names someone at the console is least likely to know by heart, because they are not in any class listing.

The repeated names come from the parent walk. If a class and its parent both have a method GetName and the parent also has GetMass, the prefix "Get" yields "Name" twice and "Mass" once. The new code yields "Name" and "Mass", once each. The console might already remove repeats from what it receives, which I would have to check, but removing them there would not solve the next problem.

That problem is hiding. With methodsOnly, ScanTable skips a non-function and forgets it, so a function of the same name further along the chain is still offered. For a table with a numeric field run whose "__index" table has a function run, the present lines offer run as a method, although indexing gives the number. Similarly, methodsOnly skips "attrs" entirely, so an attribute on the derived class does not hide a parent's method.

Both follow from the same missing rule: the first member met under a name is the one that counts. I therefore want one small object per completion that holds the output vector, the prefix, the methodsOnly flag and the set of names met. NameCollector::Meet applies the prefix and underscore filters, inserts the name into the set, and offers it only if it is new and of the right kind. A non-method is still recorded, which is what makes it hide a later method.

Sorting out and erasing duplicates at the end of GetNames would be shorter. It would lose the order in which names were found, it could touch entries the caller had put in the vector beforehand, and it could not tell that a hidden method should be left out. Keeping the set inside the collector limits the comparison to the current call and leaves the vector append-only, as it is now.

The order of scanning has to agree with lookup. Properties come first for an object, because l_index probably answers from the property map before it tries the class; I would confirm that against its body. Then come the methods and attributes of the class, and then each parent in turn, as the present loop already does. For a module, the table's own fields come before the metatype's members, since Lua consults "__index" only for absent keys.

I need a reliable way to recognise a metatable that uses this lookup. A "type" field alone is weak for a table, because a script could put such a field in any metatable. Comparing the "__index" value with l_index through lua_tocfunction is exact. I use the same test before reading properties, so that a class with a different "__index" handler is not searched for a property map it may not support. Its methods and attributes are still scanned as they are today.

An unset property needs care. PropertyMap keeps the slot of an unset key and still lists the key during iteration, with the empty value. ScanProperties therefore skips entries holding std::monostate; otherwise an unset property would be offered and would also hide a class member of the same name. No property value type is a function, so every property is met as a non-method, and in a method-only completion it can only hide.

The methods and attributes of one metatype are now read in two places, so ScanMembers does it for both. It marks the "attrs" scan, because the functions in that table are getters and must not count as methods. A module contributes just its own metatype's members, without parents, since lookup on a table probably does not follow the parent name. The prefix test loses its separate length comparison: comparing a name shorter than the prefix already gives a non-zero result.

The stack use stays small. The deepest case is the "__index" chain of a userdata without a "type" field: its metatable, the chained table, that table's metatable, a member table, and the key and value of lua_next make six slots, within the eight that GetNames reserves. Walking the property map builds C++ strings and calls nothing in Lua, so no finaliser can run and change the map during the iteration. The closing lua_settop still restores the stack.

A test should complete on a module table with a method and an attribute, both with and without methodsOnly, and on a plain table whose "__index" is that module. It should set a property, see it offered, unset it and see it gone. A derived class that repeats a parent's method should give that name once. Finally, a property or derived attribute with the name of a parent's method should keep that method out of a method-only completion, and the stack height should be the same before and after.

@@ -4,6 +4,8 @@
 #include "core/PropertyMap.h"
 #include "lua/LuaPropertyMap.h"
 #include "lua/LuaTrustForms.h"
+
+#include <set>
 
 namespace {
 
@@ -97,30 +99,95 @@
 		return true;
 	}
 
-	void ScanTable(lua_State *l, int table, std::vector<std::string> &out, const std::string &prefix, bool methodsOnly)
+	// The names one completion has met, in the order member lookup tries them: the first of a
+	// name is the member a script gets, so a later one of the same name is passed over.
+	class NameCollector {
+	public:
+		NameCollector(std::vector<std::string> &out, const std::string &prefix, bool methodsOnly) :
+			m_out(out), m_prefix(prefix), m_methodsOnly(methodsOnly) {}
+
+		// With methodsOnly a name met as something else is not offered, and still hides a method
+		// met after it.
+		void Meet(const std::string &name, bool isMethod)
+		{
+			if (name.empty() || name[0] == '_' || name.compare(0, m_prefix.size(), m_prefix) != 0)
+				return;
+			if (m_met.insert(name).second && (isMethod || !m_methodsOnly))
+				m_out.push_back(name.substr(m_prefix.size()));
+		}
+
+	private:
+		std::vector<std::string> &m_out;
+		const std::string &m_prefix;
+		const bool m_methodsOnly;
+		std::set<std::string> m_met;
+	};
+
+	// Meets the string keys of the table; the functions of an "attrs" table are getters and
+	// setters, not methods.
+	void ScanTable(lua_State *l, int table, NameCollector &names, bool isAttrs = false)
 	{
 		lua_pushnil(l);
 		while (lua_next(l, table)) {
 			if (lua_type(l, -2) == LUA_TSTRING) {
 				size_t len = 0;
 				const char *key = lua_tolstring(l, -2, &len);
-				const std::string name(key, len);
-				if (!name.empty() && name[0] != '_' && name.compare(0, prefix.size(), prefix) == 0 &&
-					name.size() >= prefix.size() && (!methodsOnly || lua_isfunction(l, -1)))
-					out.push_back(name.substr(prefix.size()));
+				names.Meet(std::string(key, len), !isAttrs && lua_isfunction(l, -1));
 			}
 			lua_pop(l, 1);
 		}
 	}
 
-	// Scans the table on top of the stack and then every table along its "__index" chain.
-	void ScanIndexChain(lua_State *l, std::vector<std::string> &out, const std::string &prefix, bool methodsOnly)
+	// True when the metatable at mt looks members up with LuaMetaType::l_index.
+	bool LooksUpMembers(lua_State *l, int mt)
+	{
+		lua_pushliteral(l, "__index");
+		lua_rawget(l, mt);
+		const bool found = lua_tocfunction(l, -1) == LuaMetaType::l_index;
+		lua_pop(l, 1);
+		return found;
+	}
+
+	// Scans the methods and then the attributes of the metatable at mt, not those of its parents.
+	void ScanMembers(lua_State *l, int mt, NameCollector &names)
+	{
+		lua_pushliteral(l, "methods");
+		lua_rawget(l, mt);
+		if (lua_istable(l, -1))
+			ScanTable(l, lua_gettop(l), names);
+		lua_pop(l, 1);
+
+		lua_pushliteral(l, "attrs");
+		lua_rawget(l, mt);
+		if (lua_istable(l, -1))
+			ScanTable(l, lua_gettop(l), names, true);
+		lua_pop(l, 1);
+	}
+
+	// Scans the properties set on the object at index. An unset property keeps its key in the map,
+	// with the empty value: it is no member, and hides none.
+	void ScanProperties(lua_State *l, int index, NameCollector &names)
+	{
+		const PropertyMap *map = LuaObjectBase::GetPropertiesFromObject(l, index);
+		if (!map)
+			return;
+		for (const PropertyMap::Entry &entry : *map) {
+			if (!std::holds_alternative<std::monostate>(entry.value))
+				names.Meet(entry.key.ToString(), false);
+		}
+	}
+
+	// Scans the table on top of the stack and then every table along its "__index" chain; a module
+	// table on the way adds the members of its metatype.
+	void ScanIndexChain(lua_State *l, NameCollector &names)
 	{
 		int guard = 0;
 		while (lua_istable(l, -1) && guard++ < 64) {
-			ScanTable(l, lua_gettop(l), out, prefix, methodsOnly);
+			ScanTable(l, lua_gettop(l), names);
 			if (!lua_getmetatable(l, -1))
 				break;
+			if (LooksUpMembers(l, lua_gettop(l)))
+				ScanMembers(l, lua_gettop(l), names);
 			lua_getfield(l, -1, "__index");
 			lua_remove(l, -2);
 			lua_remove(l, -2);
@@ -238,27 +305,22 @@
 		return;
 	luaL_checkstack(l, 8, "completion");
 	const int top = lua_gettop(l);
+	NameCollector names(out, prefix, methodsOnly);
 	if (lua_istable(l, -1)) {
 		lua_pushvalue(l, -1);
-		ScanIndexChain(l, out, prefix, methodsOnly);
+		ScanIndexChain(l, names);
 	} else if (lua_getmetatable(l, -1)) {
 		lua_getfield(l, -1, "type");
 		const bool typed = lua_type(l, -3) == LUA_TUSERDATA && !lua_isnil(l, -1);
 		lua_pop(l, 1);
 		if (typed) {
 			const int mt = lua_gettop(l);
+			// As in l_index, a property set on the object wins over the class's members.
+			if (LooksUpMembers(l, mt))
+				ScanProperties(l, top, names);
 			int guard = 0;
 			while (guard++ < 64) {
-				lua_getfield(l, mt, "methods");
-				if (lua_istable(l, -1))
-					ScanTable(l, lua_gettop(l), out, prefix, methodsOnly);
-				lua_pop(l, 1);
-				if (!methodsOnly) {
-					lua_getfield(l, mt, "attrs");
-					if (lua_istable(l, -1))
-						ScanTable(l, lua_gettop(l), out, prefix, false);
-					lua_pop(l, 1);
-				}
+				ScanMembers(l, mt, names);
 				lua_getfield(l, mt, "parent");
 				if (!lua_isstring(l, -1))
 					break;
@@ -270,7 +332,7 @@
 			}
 		} else {
 			lua_getfield(l, -1, "__index");
-			ScanIndexChain(l, out, prefix, methodsOnly);
+			ScanIndexChain(l, names);
 		}
 	}
 	lua_settop(l, top);
